A queue with one hard-blocked pair does not run, yet the drawer's header only says how many pairs are queued. In a long queue the editor has to scroll sideways through the strip to find the red cards. The header should show how many pairs are blocked while there are any, say on hover which ones and why (a long list may be cut short with a count), and go to the next blocked card on each click, starting again after the last. With a card focused, B and Shift+B should step forwards and backwards. The existing count text stays as it is.

The header tells the editor one thing about the queue's content. `refresh()` sets `m_count` to "— empty" or to "— N pair(s)", and beyond that it only enables "Add Pair" and shows or hides the "Clear" button, the empty hint and the strip. Nothing in it depends on whether a pair is blocked. That matters because a pair with a hard finding is never relinked, and a queue that holds one does not run.

The information does exist one level down. Each `QueuePairCard` has `hasHard()` and its `warnings()`, and a card with a hard block is drawn in red. But the strip scrolls sideways, so with a dozen pairs a red card can easily lie outside the viewport. The editor then has to search for it with the wheel or the scroll bar. The need is therefore a summary in the header together with a way to get to the card.

The second half is nearly there already. `revealPair()` finds the card with a given pair id, scrolls it into view with `ensureWidgetVisible` and gives it the focus. What is missing is choosing which pair to reveal. So I add a button that counts the blocked cards, and a small function that picks the next one. Both the button and the key then go through `revealPair()`, which keeps scrolling and focusing in one place.

I could ask the workspace instead, since it offers `firstBlockedPair()` and `queueHasHardBlock()`. The first returns only the first blocked pair, so a second click could never move on, and neither gives a count. Counting the cards has another advantage: the number always agrees with what the strip shows in red, because both rest on the same warnings the card was given when it was made.

I also decide against extending the text of `m_count`. That label is a plain count, and other code or a test may well compare its exact text. A separate button that is hidden when no card is blocked leaves the header as it is today for a queue without blocked pairs. The button stands directly after the count, so the two read together.

The order of stepping needs care. The natural starting point is the focused card, even when that card is not blocked itself: the editor expects to continue from where the keyboard is. I take the shown cards in queue order, rotate the list so that it starts just after the focused card, and take the first one with `hasHard()`. For the backwards direction I reverse the list first. Without a focused card there is no rotation, so the search begins at the first card, or at the last one when going backwards.

Take four queued pairs A, B, C and D, of which B and D are blocked. Today the header says "— 4 pair(s)" and nothing else. With the change it also shows "Blocked: 2". With no card focused, a click searches A, B, C, D and lands on B. The next click rotates the list to C, D, A, B and lands on D, and a third one rotates by the whole list, which leaves A, B, C, D and returns to B. Shift+B on B reverses to D, C, B, A, rotates to A, D, C, B and picks D.

Because the focused card ends up last after the rotation, it is chosen only when no other card is blocked. With a single blocked pair, a repeated click therefore stays on that card and scrolls it back into view if the strip has moved. With no blocked card the search returns null, and the B key is then not consumed but passed on to the card as it is now.

Focus has one trap. A push button normally takes the focus on a click, at least on some platforms, and that would remove the focus from the card before the handler runs. Every click would then start again at the first blocked card. So I give the button `Qt::TabFocus`: a mouse click leaves the focus on the card, while Tab can still reach the button. Someone who activates it from the keyboard lands on a card and can go on with B from there.

For the key I use the event filter that already watches the cards for `FocusIn`. The arrows, Space, Delete and Backspace have a meaning on a card, so I leave them alone, also in combination with modifiers. B is not among those keys. I accept it only without modifiers or with Shift, so that a shortcut such as Ctrl+B is not swallowed.

While stepping, it helps to know how far along one is. When a blocked card has the focus, the button reads "Blocked: 1 of 2" instead of "Blocked: 2". This has to follow the focus, so the filter sets the text again on `FocusIn` and `FocusOut`. Visibility is set only in `refresh()`. Otherwise the focus events that can occur while old cards are being hidden during a rebuild could hide the button for a moment and push the focus around.

The tooltip names each blocked pair as target and replacement, followed by its hard findings, for which I use the card's own `withContext()`. It lists six pairs at most; with seven blocked pairs the last line of the list is "and 1 more". Clip names come from files and may contain characters that look like markup, so I escape each line and build the tooltip as rich text, which also lets long lines wrap.

The class needs no new member for this. The button has an object name, as the other controls of the header do, and is looked up with `findChild` where it is needed. The list of shown cards, without those waiting for deletion, is now needed for counting, for the tooltip and for stepping. I write it once as a file-local function, and `revealPair()` and the focus restoration in `rebuildCards()` use it too, since they must agree with the stepping on which cards count and in what order. Their results stay the same.

A test should pin down that the button is hidden without blocked pairs and that the count label keeps its text. With pairs like A to D above, it should check the sequence B, D, B on clicks, the reverse step with Shift+B, and the button's text with and without a focused blocked card. One case should start from an unblocked card in the middle, such as C, and expect D. Another should have seven blocked pairs and look for "and 1 more" in the tooltip. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -12,6 +12,7 @@
 #include "workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,86 @@
 namespace Quorvane {
 
 using namespace Theme;
+
+namespace {
+
+// The header's button that counts the blocked pairs and steps through their cards.
+constexpr const char *blockedButtonName = "blockedPairsButton";
+
+// The cards the strip shows, in queue order; those on their way out are left aside.
+std::vector<QueuePairCard *> shownCards(const QWidget *strip)
+{
+    std::vector<QueuePairCard *> shown;
+    for (QueuePairCard *card : strip->findChildren<QueuePairCard *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!card->isHidden())
+            shown.push_back(card);
+    }
+    return shown;
+}
+
+// The blocked card after the focused one (before it when backwards), going round at the end of
+// the queue. Without a focused card the search starts at the first card (the last when
+// backwards); nullptr when no card is blocked.
+QueuePairCard *nextBlockedCard(const QWidget *strip, bool backwards)
+{
+    std::vector<QueuePairCard *> cards = shownCards(strip);
+    if (backwards)
+        std::reverse(cards.begin(), cards.end());
+    const auto focused = std::find_if(cards.begin(), cards.end(), [](const QueuePairCard *card) { return card->hasFocus(); });
+    if (focused != cards.end())
+        std::rotate(cards.begin(), focused + 1, cards.end()); // the focused card itself comes last
+    const auto next = std::find_if(cards.begin(), cards.end(), [](const QueuePairCard *card) { return card->hasHard(); });
+    return next != cards.end() ? *next : nullptr;
+}
+
+// What the button says: how many cards are blocked and, when one of them has the keyboard, which
+// one it is; empty when none is blocked.
+QString blockedText(const QWidget *strip)
+{
+    int blocked = 0;
+    int focused = 0;
+    for (const QueuePairCard *card : shownCards(strip)) {
+        if (!card->hasHard())
+            continue;
+        ++blocked;
+        if (card->hasFocus())
+            focused = blocked;
+    }
+    if (blocked == 0)
+        return QString();
+    return focused > 0 ? QStringLiteral("Blocked: %1 of %2").arg(focused).arg(blocked) : QStringLiteral("Blocked: %1").arg(blocked);
+}
+
+// The button's tooltip: the first blocked pairs with what blocks each, and how many more there
+// are. Names come from files, so every line is escaped.
+QString blockedDetails(const QWidget *strip)
+{
+    constexpr int most = 6;
+    QStringList lines;
+    int more = 0;
+    for (const QueuePairCard *card : shownCards(strip)) {
+        if (!card->hasHard())
+            continue;
+        if (lines.size() == most) {
+            ++more;
+            continue;
+        }
+        QStringList reasons;
+        for (const ReplaceWarning &warning : card->warnings()) {
+            if (warning.isHard)
+                reasons << card->withContext(warning);
+        }
+        const QString line = QStringLiteral("%1 \u2192 %2: %3").arg(toQString(card->pair().source.displayName()),
+                                                                    toQString(card->pair().replacement.displayName()), reasons.join(" "));
+        lines << line.toHtmlEscaped();
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    lines << QStringLiteral("Click to go to the next one; on a card, press B or Shift+B.");
+    return QStringLiteral("<p>%1</p>").arg(lines.join("<br>"));
+}
+
+} // namespace
 
 
 QueueDrawer::QueueDrawer(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
@@ -41,6 +122,18 @@
     m_count->setObjectName("queueCountLabel");
     setTextColour(m_count, semantic(Semantic::secondary, palette()));
     headerRow->addWidget(m_count);
+    // Shown while a pair is blocked. A click leaves the keyboard on the card that has it, so that
+    // the next click goes on from there.
+    auto *blockedButton = new QPushButton(header);
+    blockedButton->setObjectName(blockedButtonName);
+    blockedButton->setFocusPolicy(Qt::TabFocus);
+    blockedButton->setAccessibleDescription("Goes to the next blocked pair");
+    tintButton(blockedButton, standard(Standard::red, palette()));
+    connect(blockedButton, &QPushButton::clicked, this, [this] {
+        if (const QueuePairCard *next = nextBlockedCard(m_strip, false))
+            revealPair(next->pair().id);
+    });
+    headerRow->addWidget(blockedButton);
     headerRow->addStretch(1);
     m_addButton = new QPushButton(Symbols::icon("plus.circle", accent(palette())), "Add Pair", header);
     m_addButton->setObjectName("addPairButton");
@@ -140,14 +233,20 @@
     m_count->setText(count == 0 ? QStringLiteral("\u2014 empty") : QStringLiteral("\u2014 %1 pair(s)").arg(count));
     m_addButton->setEnabled(m_workspace.canAddPair());
     m_clearButton->setVisible(count > 0);
+    // Counted from the cards, so that the button agrees with what the strip shows in red.
+    auto *blockedButton = findChild<QPushButton *>(blockedButtonName);
+    const QString blocked = blockedText(m_strip);
+    blockedButton->setText(blocked);
+    blockedButton->setToolTip(blockedDetails(m_strip));
+    blockedButton->setVisible(!blocked.isEmpty());
     m_emptyHint->setVisible(count == 0);
     m_scroll->setVisible(count > 0);
 }
 
 void QueueDrawer::revealPair(const Uuid &pairID)
 {
-    for (QueuePairCard *card : m_strip->findChildren<QueuePairCard *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!card->isHidden() && card->pair().id == pairID) {
+    for (QueuePairCard *card : shownCards(m_strip)) {
+        if (card->pair().id == pairID) {
             m_scroll->ensureWidgetVisible(card, 10, 0);
             card->setFocus(Qt::OtherFocusReason);
             return;
@@ -166,9 +265,23 @@
         bar->setValue(bar->value() - steps * bar->singleStep() / 40);
         return true;
     }
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *card = qobject_cast<QueuePairCard *>(watched))
+    if (auto *card = qobject_cast<QueuePairCard *>(watched)) {
+        if (event->type() == QEvent::FocusIn)
             m_scroll->ensureWidgetVisible(card, 10, 0);
+        // Only the text follows the focus; refresh() decides whether the button shows.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            findChild<QPushButton *>(blockedButtonName)->setText(blockedText(m_strip));
+        if (event->type() == QEvent::KeyPress) {
+            // B goes to the next blocked card, Shift+B to the one before.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool backwards = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_B && (backwards || key->modifiers() == Qt::NoModifier)) {
+                if (const QueuePairCard *next = nextBlockedCard(m_strip, backwards)) {
+                    revealPair(next->pair().id);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -225,10 +338,7 @@
         previous = card;
     }
     if (focusedIndex >= 0) {
-        std::vector<QueuePairCard *> shown;
-        for (QueuePairCard *card : m_strip->findChildren<QueuePairCard *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!card->isHidden())
-                shown.push_back(card);
+        const std::vector<QueuePairCard *> shown = shownCards(m_strip);
         if (!shown.empty())
             shown[std::min(static_cast<size_t>(focusedIndex), shown.size() - 1)]->setFocus(Qt::OtherFocusReason);
     }
